The bad-input tests promise that a run closes with exactly one EndOfTest, but they barely check it. A random command line whose output has no EndOfTest at all passes, and few random lines are likely to start a probe. The long-word cases look only at the status and one piece of output, so stray error output or a doubled EndOfTest goes unnoticed. Please hold every started run in these tests to the full promise, have many random command lines really start the probe, and cover a command line with a very large number of words. The existing random lines should still be tried.

The random test is the one that should back the promise of a clean close, yet its EndOfTest check is conditional. It counts the occurrences, asserts that there is at most one, and compares the tail of the output only if there is exactly one. A run that starts a probe and then stops silently with status 0 therefore passes. The comment above the test says that a run that got past the answers ends with one EndOfTest, so the check is weaker than the comment.

The condition exists for a reason. Some of the words make the framework print an answer instead of running anything, and such output rightly has no EndOfTest. The loop cannot tell from the result which kind of run it had. I would rather not derive that from the words, because the test would then have to repeat the framework's own rules about which answer wins. It is simpler to build some command lines so that the kind of run is known beforehand.

The draw itself is the second weakness. A word gets a value three times in four, and `ProbeTest` is one of 17 entries in `values`, so only about one word in 23 carries that value at all. It must also fall on the one name that selects a probe. Most random lines therefore probably never reach the handling of parameters for a started probe, which is where odd values matter most.

So I let the loop run twice as long. The first `runs` iterations draw from `names` as they do now. The later ones put `-subtest=ProbeTest` first and draw from `parameters`, a list with the probe's parameter names and the unknown name `-x`. None of these asks for an answer, so `started` is known to be true and exactly one EndOfTest can be demanded. Since `run >= runs` decides this, no output has to be interpreted.

Keeping the present lines first also keeps them identical. The generator has a fixed seed, and in the first half the order of the calls to `random()` is unchanged: the count, then the name, then the choice of whether a value follows. Alternating the two kinds would have shifted the sequence and replaced the command lines tried today with others. A second test with its own generator would also work, but it would duplicate the word-building loop.

The checks move into one function, `ExpectCleanEnd`, which takes the result and the `started` flag. It requires no timeout, status 0 or 1, an empty standard error, and EndOfTest exactly once if the run started and at most once otherwise. When the count is not zero, the output must also end with it. `LastBytes` and `Count` from `process.h` do the text work, and `LastBytes` is safe on output shorter than the tail.

Take the arguments `-subtest=ProbeTest` and `-Level=11`, and suppose the program regresses so that it prints its log line, exits with 0 and never writes EndOfTest. Under the present checks `ends` is 0, `ASSERT_LE(ends, 1u)` holds and the tail comparison is skipped, so the test passes. In the second half `started` is true, so a count of 0 fails. If the same output came from a line in the first half, it would still be accepted, because there it may be a legitimate answer.

The long-word cases have a similar hole. For `-Level=` with its long value, the test checks status 0 and searches for one log message. If the run wrote EndOfTest twice, or complained on standard error, both checks would still hold. All of these cases start with `-subtest=ProbeTest`, so they can use the strict form. The test for bytes above ASCII already compares the whole of standard output, so there the shared function mainly contributes the timeout and standard error.

One kind of large input is still absent from the cases around these lines: many words, as opposed to long ones. A fixed-size table of arguments would survive one huge value and still overrun here. I pass 4000 distinct unknown names after the probe's name. Under the launcher `LongLength` cuts that to 500 words, the longest being `-N499=1` with 7 characters, which with separators stays well below the 32,767 characters of a Windows command line. I expect status 1, as an unknown name already gives elsewhere in these tests, plus a clean close. I do not pin how many of the names are reported, since nothing here settles that.

Moving from `ASSERT_` to `EXPECT_` inside a function needs some care. A fatal assertion in a helper returns only from the helper, so the loop would continue after a failure. I use `EXPECT_` there so that one bad run shows all its faults together, and the loop returns when `HasFailure()` is true, so it still stops at the first bad command line. The words are now attached through `SCOPED_TRACE`, which has to be set before the checks, so `line` is built before the probe runs.

The cost is time: the random test starts twice as many processes, and the many-word test adds one more. I think that is acceptable for a check that now reaches a started run in half of its iterations by construction. What remains to be confirmed by running the suite is that the probe stays within its timeout for the parameter combinations in the second half, which I expect because the same names and values can already occur together today.

@@ -26,6 +26,20 @@
 // A Windows command line holds at most 32,767 characters.
 size_t LongLength(size_t wanted) { return E2eTarget::Current().UnderLauncher() ? wanted / 8 : wanted; }
 
+// What any command line owes: no hang, status 0 or 1, nothing on standard error, and EndOfTest at
+// most once and last. A run that `started` a probe must have it.
+void ExpectCleanEnd(const ProcessResult& result, bool started) {
+  const std::string tail = "EndOfTest\n";
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_TRUE(result.Status == 0 || result.Status == 1) << "status " << result.Status;
+  EXPECT_TRUE(result.Stderr.empty()) << result.Stderr;
+  const size_t ends = Count(result.Stdout, tail);
+  EXPECT_TRUE(ends == 1 || (ends == 0 && !started)) << "EndOfTest " << ends << " times";
+  if (ends > 0) {
+    EXPECT_EQ(LastBytes(result.Stdout, tail.size()), tail);
+  }
+}
+
 // A long value, a long unknown name, values full of equals signs: each carried whole.
 TEST(BadInput, LongWordsAndEqualsSignsAreCarriedWhole) {
   const std::string value(LongLength(100000), 'v');
@@ -48,6 +62,7 @@
     std::vector<std::string> args{"-subtest=ProbeTest"};
     args.insert(args.end(), c.Arguments.begin(), c.Arguments.end());
     const ProcessResult result = RunProbe(args);
+    ExpectCleanEnd(result, true);
     EXPECT_EQ(result.Status, c.Status);
     EXPECT_NE(result.Stdout.find(c.Said), std::string::npos);
   }
@@ -57,9 +72,20 @@
   const E2eTarget target = E2eTarget::Current();
   if (target.UnderLauncher()) GTEST_SKIP() << "the launcher converts arguments through its code page";
   ProcessResult result = RunProbe({"-subtest=ProbeTest", "-Level=\xE9\xFF\x80", "-\xC9T\xC9=1"});
+  ExpectCleanEnd(result, true);
   EXPECT_EQ(result.Status, 1);
   EXPECT_EQ(result.Stdout,
             "LogMessage 15 20003 \"-\xC9t\xC9\" \"\"\nLogMessage 15 20002 \"\" \"\"\nTestFailed 990520\nEndOfTest\n");
+}
+
+// Many words rather than long ones, every one an unknown name: the run fails and still closes.
+TEST(BadInput, ManyUnknownWordsStillCloseTheRun) {
+  const size_t count = LongLength(4000);
+  std::vector<std::string> args{"-subtest=ProbeTest"};
+  for (size_t i = 0; i < count; ++i) args.push_back("-N" + std::to_string(i) + "=1");
+  const ProcessResult result = RunProbe(args);
+  ExpectCleanEnd(result, true);
+  EXPECT_EQ(result.Status, 1);
 }
 
 // Random command lines built from the words the framework reacts to: every run ends with
@@ -72,27 +98,27 @@
                                           "-Offset", "-Behaviour", "-SleepType", "-Verbose", "", "-", "-x"};
   const std::vector<std::string> values = {"", "true", "FALSE", "ProbeTest", "PlainProbe", "0x", "-", "1.5", "=",
                                            "a=b", "-0x1F0", "11", "\xE9", "pass", "fail", " standby", "maybe"};
+  // None of these asks for an answer: behind the probe's name they always belong to a started run.
+  const std::vector<std::string> parameters = {"-Level", "-Retries", "-Ratio", "-Offset",
+                                               "-Behaviour", "-SleepType", "-Verbose", "-x"};
   std::mt19937 random(20261123);
-  for (int run = 0; run < runs; ++run) {
+  // The first half draws from all the names, the second starts the probe and draws its parameters.
+  for (int run = 0; run < 2 * runs; ++run) {
+    const bool started = run >= runs;
+    const std::vector<std::string>& drawn = started ? parameters : names;
     std::vector<std::string> args;
+    if (started) args.push_back("-subtest=ProbeTest");
     size_t count = random() % 6;
     for (size_t i = 0; i < count; ++i) {
-      std::string word = names[random() % names.size()];
+      std::string word = drawn[random() % drawn.size()];
       if (random() % 4 != 0) word += "=" + values[random() % values.size()];
       args.push_back(word);
     }
-    ProcessResult result = RunProbe(args);
     std::string line;
     for (const auto& a : args) line += " [" + a + "]";
-    ASSERT_FALSE(result.TimedOut) << line;
-    ASSERT_TRUE(result.Status == 0 || result.Status == 1) << line << " status " << result.Status;
-    size_t ends = Count(result.Stdout, "EndOfTest\n");
-    ASSERT_LE(ends, 1u) << line;
-    if (ends == 1) {
-      const std::string tail = "EndOfTest\n";
-      ASSERT_EQ(result.Stdout.substr(result.Stdout.size() - tail.size()), tail) << line;
-    }
-    ASSERT_TRUE(result.Stderr.empty()) << line << ": " << result.Stderr;
+    SCOPED_TRACE(line);
+    ExpectCleanEnd(RunProbe(args), started);
+    if (HasFailure()) return;  // the first bad command line is enough
   }
 }
 
